Starting the desktop for a test can go wrong in ways that are slow or hard to read. A server that hangs before it reports its display number blocks the test program for ever, and a number cut off before its line end is taken as a display. When openbox ends early or xprop is not installed, the test waits out the full time, then reads only that openbox did not come up. Please limit the wait for the server, reject an incomplete number, stop waiting once openbox has ended, name the package for a missing xprop, and state in both startup failures what happened to the process.

The weak point in start() is the loop that calls read() on fds[0] one byte at a time. It ends on a line end, on the end of the pipe or on a read error, and on nothing else. Because this process has already closed fds[1], a server that exits closes the pipe, so that case is handled. A server that stays alive but never writes keeps the pipe open, and read() then blocks with no limit. A test program stuck there prints no message at all, which is the worst way for a test fixture to fail.

The same loop has a second, smaller fault: it does not record why it ended. Suppose the server writes 99 and a line end. Then number holds 99 and m_display becomes :99, which is right. Suppose instead that it dies after writing only the first 9. The loop ends at the end of the pipe, number is not empty, and start() returns true with :9, a display that this server never offered. The line end is what marks the report as complete, so success has to depend on having seen it.

startWindowManager() does have a limit, but it does not use what it could know. Its loop runs while timer.elapsed() is below 10000, asks xprop, and sleeps for 100 ms between questions. It never looks at m_windowManager. If openbox exits at once with code 1, the loop keeps asking until the limit is reached, and the message is then "openbox did not come up". A missing xprop ends the same way: the probe cannot start, its output is empty, and openbox gets the blame although it may be running well.

For the server I put poll() in front of each read() in a small helper, readLine(), which returns true only when it has met the line end. The time left is computed once per round from a QElapsedTimer, and the loop goes on only while that value is positive. This matters because a negative timeout makes poll() wait without limit, which would bring the original fault back. The limit applies to the whole line and not to each byte, so a server that writes slowly cannot stretch it.

One alternative is to poll the QProcess state with short sleeps, as the openbox loop does with xprop. That would notice an exit, but the pipe already signals both the report and the exit, so sleeping would add delay and gain nothing. Another is to make the descriptor non-blocking, which still needs something to wait on. poll() comes from the same system interface as the pipe() and dup2() calls, so it fits without a new dependency.

poll() can also return early with EINTR when a signal arrives, and a process that starts children may well receive SIGCHLD. That says nothing about the server's health, so the helper goes round again with the remaining time. Any other error, a timeout, or a read() that does not deliver a byte makes it return false. When the server has gone, poll() reports the hang-up immediately and read() returns 0, so an early exit is still noticed without using up the limit.

I set the server's limit to 30000 ms, above the 10000 ms that openbox gets. Until now the server had no limit, so a slow but healthy start on a loaded machine always succeeded, and a tight value could turn such a start into a failure. The limit is there to catch a hang, not to measure speed. The limit for openbox stays at 10000 ms.

Both failures need the same explanation, so I want one helper, describeFailure(), that turns the state of a QProcess into the end of the message. It first calls waitForFinished(1000), because the pipe closes slightly before the exit can be collected, and without that wait a dead server could still count as running. It then separates four cases: the process could not be started, it is still running, it crashed, or it ended with an exit code. The check for FailedToStart comes first, because a process that never ran has no meaningful exit code.

In the openbox loop the pause itself can do the checking. Calling waitForFinished(100) on m_windowManager takes up to 100 ms while openbox lives, just as the sleep did, and returns sooner when it ends. I then test state() and not the return value, because waitForFinished() also returns false for a process that is no longer running. The probe still comes before this check, so a property that is already set still gives true. With the sleep gone, the QThread include has no further use.

For xprop I check with QStandardPaths::findExecutable() before openbox is started, in the same form as the existing check for openbox, and name the Debian package x11-utils. The signatures do not change. EndToEndTest passes the error text to its assertion output, so the longer messages reach the reader without any work there. The opening words "Xvfb did not start" and "openbox did not come up" remain, and the reason follows a colon. A server that hangs is still running when start() returns false, and the destructor stops it, as the class promises for both children.

A test could put a small stand-in script named Xvfb first in PATH. A script that exits with code 1 should give "Xvfb did not start: it ended with exit code 1" well before the limit. One that writes 9 without a line end and exits should give false and not the display :9, and one that only sleeps should return false after about 31 seconds, the limit plus the grace second. An openbox script that exits with code 1 should fail after roughly one probe and not after 10000 ms, provided that no other window manager has set the property on that display.

@@ -2,15 +2,59 @@
  * Runs an X server without a screen, and a window manager on it if wanted, as child processes.
  * start() learns the display number through a pipe and keeps it in m_display. startWindowManager()
  * and run() put that value into their children's DISPLAY, so start() comes first; the test
- * process's own environment is not changed.
+ * process's own environment is not changed. Both starts wait for a limited time only, and give up
+ * sooner when their child has ended.
  */
 #include "XvfbServer.h"
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Meant to catch a server that hangs, so it is far more than a healthy one needs.
+constexpr int serverTimeoutMs = 30000;
+
+// Reads one line from fd and appends it to line, without the line end. False when the pipe ends or
+// the time runs out before the line is complete.
+bool readLine(int fd, int timeoutMs, QByteArray* line) {
+    QElapsedTimer timer;
+    timer.start();
+    // A negative timeout would make poll() wait for ever, so the loop goes on only with time left.
+    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - timer.elapsed()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(left));
+        // A signal that interrupts poll() says nothing about the other end.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char c;
+        if (ready <= 0 || ::read(fd, &c, 1) != 1)
+            return false;
+        if (c == '\n')
+            return true;
+        line->append(c);
+    }
+    return false;
+}
+
+// Says what became of a child that did not come up, for the end of an error message.
+QString describeFailure(QProcess* p) {
+    // A pipe closes a moment before the exit can be seen, so a child that is ending gets that moment.
+    p->waitForFinished(1000);
+    if (p->error() == QProcess::FailedToStart)
+        return p->errorString();
+    if (p->state() != QProcess::NotRunning)
+        return QStringLiteral("it is running, but did not get ready in time");
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(p->exitCode());
+}
+
+} // namespace
 
 XvfbServer::XvfbServer() = default;
 
@@ -47,16 +91,14 @@
                     {QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"), QStringLiteral("0"),
                      size, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ::close(fds[1]);
-    // This process has closed its own write end by now. If the server exits early, the read below
-    // meets the end of the pipe and leaves number empty, instead of waiting for ever.
+    // This process has closed its own write end by now. If the server exits early, readLine() meets
+    // the end of the pipe and fails at once, instead of using up the time limit.
     QByteArray number;
-    char c;
     // The server writes its display number and a line end once it accepts clients.
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    const bool reported = readLine(fds[0], serverTimeoutMs, &number);
     ::close(fds[0]);
-    if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start");
+    if (!reported || number.isEmpty()) {
+        *error = QStringLiteral("Xvfb did not start: ") + describeFailure(m_server.get());
         return false;
     }
     // A server that wrote 99 gives the display :99.
@@ -67,6 +109,11 @@
 bool XvfbServer::startWindowManager(QString* error) {
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
         *error = QStringLiteral("openbox is missing: install the Debian package openbox");
+        return false;
+    }
+    // Without xprop the loop below would get no answer, and openbox would take the blame.
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+        *error = QStringLiteral("xprop is missing: install the Debian package x11-utils");
         return false;
     }
     m_windowManager = std::make_unique<QProcess>();
@@ -80,7 +127,7 @@
     timer.start();
     // Asks with a fresh xprop run about every 100 ms, because the property appears only once
     // openbox has taken over the root window. Its output names a window id only when the property
-    // is set.
+    // is set. Once openbox itself has ended, there is no point in asking again.
     while (timer.elapsed() < 10000) {
         QProcess probe;
         probe.setProcessEnvironment(env);
@@ -88,9 +135,12 @@
         probe.waitForFinished(3000);
         if (probe.readAllStandardOutput().contains("window id"))
             return true;
-        QThread::msleep(100);
+        // The pause between two probes, cut short when openbox ends.
+        m_windowManager->waitForFinished(100);
+        if (m_windowManager->state() == QProcess::NotRunning)
+            break;
     }
-    *error = QStringLiteral("openbox did not come up");
+    *error = QStringLiteral("openbox did not come up: ") + describeFailure(m_windowManager.get());
     return false;
 }
 
